The menus do not show which panels are already open, so a guard cannot tell whether choosing an entry opens a new panel or brings back one that is minimised or covered. When a menu opens, each entry whose panel is open should carry a check mark, and the other entries should look as they do today.

At present, crearTablaPaneles connects each row's action to alElegir and does nothing more with the entry. The frame does know which panels are open, because abiertos_ maps each entry's action to a QPointer to its subwindow, and a panel found there is reused. That knowledge never reaches the menu, so an entry looks the same whether its panel is closed, minimised or hidden behind another one.

I want to work out the marks when a menu is about to show, from abiertos_. The alternative is to set the mark when a panel opens and clear it when the subwindow is destroyed. That keeps a second copy of the state, and Qt would disturb it: triggering a checkable action flips its checked state, so choosing the entry of an open panel would remove the mark while the panel stays open. Recomputing on QMenu::aboutToShow corrects that flip before anybody sees it. It also covers panels closed from their own window, since the QPointer is null once the subwindow is deleted.

Take mnuRegistroVisitas with its panel open. Under the present lines, opening the menu leaves isCheckable() and isChecked() false. Under the new lines both are true, and after the panel is closed and deleted, the next opening of the menu makes both false again. Making the action checkable only while its panel is open means that no entry shows an empty check box. Rows without crear, such as mnuNuevoCenso, open a modal window or print instead of opening a panel, so they are skipped.

The handler has to be connected to mnuEntradasSalidas, mnuCensos and mnuSistema, and the description at the top of the file should mention the mark. The triggered connections stay as they are, so shortcuts and menu choices still reach alElegir. A test should open a panel, show its menu and expect the mark, then choose the entry again and expect the mark the next time the menu shows. It should also close the panel, let the deferred deletion run, and expect no mark. The checked state is only meaningful just after aboutToShow, so the test must not read it earlier.

@@ -4,8 +4,9 @@
  * drives the Supervisor. The constructor makes the widgets and menus. cargar must then be called
  * to translate the texts, read the user's grants, hide what they do not allow, start the timer and
  * show the frame. Choosing an entry goes through alElegir, which checks the database, logs the
- * event, and opens a panel or a modal window; an open panel is reused through abiertos_. Closing
- * asks for confirmation before the program ends.
+ * event, and opens a panel or a modal window; an open panel is reused through abiertos_, and its
+ * entry carries a check mark when the menu is shown. Closing asks for confirmation before the
+ * program ends.
  */
 #include "frmPrincipal.h"
 
@@ -212,6 +213,21 @@
     for (EntradaPanel& fila : paneles_)
         if (!fila.suceso.isEmpty() || fila.crear || fila.modal)
             connect(fila.entrada, &QAction::triggered, this, [this, &fila] { alElegir(fila); });
+    // The marks are worked out each time a menu opens: a panel may have been closed from its own
+    // window, and choosing a checkable entry flips its mark although the panel stays open.
+    const auto marcarAbiertos = [this] {
+        for (const EntradaPanel& fila : paneles_) {
+            // Only rows with a panel can have one open.
+            if (!fila.crear)
+                continue;
+            const bool abierto = !abiertos_.value(fila.entrada).isNull();
+            // Checkable only while open, so that the other entries show no empty box.
+            fila.entrada->setCheckable(abierto);
+            fila.entrada->setChecked(abierto);
+        }
+    };
+    for (QMenu* menu : {mnuEntradasSalidas, mnuCensos, mnuSistema})
+        connect(menu, &QMenu::aboutToShow, this, marcarAbiertos);
 }
 
 void frmPrincipal::alElegir(const EntradaPanel& fila)
